The tests of the GL usage check exercise only part of what the check promises. A CPU copy is tried through glCopyTexSubImage2D but not through glCopyTexImage2D or glBlitFramebuffer. A handover between contexts is tried with glWaitSync, but not with glClientWaitSync, a glFinish in the writer, a fence nobody waits on, or a fence of the reader's own. The feedback loop is tried only with the sampler on unit 0. Please cover these cases, both faulty and correct, so that a checked call that stops being watched, or correct work that is reported, fails a test.

The usage check is only worth switching on if it can be trusted in both directions: it has to report a fault whichever GL call causes it, and it has to stay quiet when the work is ordered properly. Its header names three copying calls and several ways of ordering two contexts, while the tests take one path through each kind of fault. A hook that is lost for one of the other calls would therefore go unnoticed here.

The copy test is the clearest example. Its copyTarget lambda copies with glCopyTexSubImage2D and nothing else, and the test expects 1 fault from it while drawing is queued, and expects 0 after glFinish. The header lists glCopyTexImage2D and glBlitFramebuffer beside it. Each of these is a separate entry in the driver's table, so each probably has its own checking function, and a passing glCopyTexSubImage2D case says nothing about the other two.

The handover test has a similar gap. drawInOther takes a bool, so the writer either leaves a fence or leaves nothing, and in both cases it flushes. The reader's only way of waiting is glWaitSync. The header also accepts a satisfied glClientWaitSync in the reader and a glFinish in the writer. If either stopped being recognised, correct code would be reported as faulty, and with aborting switched on that would stop a healthy test process.

The third gap is the texture unit. drawReading always passes 0 to setUniformTexture, so the program's sampler is read from unit 0 in every draw made through it. A check that ignored the sampler's value and simply looked at unit 0 would satisfy the first two expectations of the feedback test, and would also satisfy the case that leaves the target bound on unit 2. The header ties the fault to the unit of a sampler the program reads, and that is the rule worth pinning.

For the unit I give drawReading a second parameter that defaults to 0, so the calls that pass only a texture keep their meaning. Its clean-up has to follow the parameter, because unbinding the texture from whatever unit happens to be active is only right when that unit is the one used. It now selects the given unit, unbinds the texture there and makes unit 0 active again, which is the state the test bodies expect.

Two examples show what this gains. With mTarget attached and sampled on unit 1, the expected count is 1, whereas a check fixed on unit 0 would count 0. With mTarget bound on unit 0 and mPicture sampled on unit 1, the expected count is 0, whereas the same wrong check would count 1. Under the present lines neither arrangement can be expressed through drawReading, because the unit is a literal 0.

I also add a case where mTarget is still attached to its framebuffer but another framebuffer, drawing into mPicture, is bound. Sampling mTarget is legitimate then, since the loop concerns only the framebuffer drawn into. Afterwards the test binds the first framebuffer again, so the existing unit 2 case still runs with mTarget as the drawing target and keeps its point.

For the writer, a second bool beside fence would allow a combination of fence and finish that no case needs, and a call with two literals is hard to read. A small Handover enum with Unfenced, Fence and Finish names the three situations directly. Fence and Unfenced flush exactly as before, while Finish calls glFinish instead. The existing calls change only in how they spell their argument, and their expected counts stay at 1, 0, 0 and 1.

The waiting cases split into faulty and correct ones. A fence that is created but never waited on must still count 1, because its existence orders nothing in the reader. A fence that the reader makes and waits on itself must also count 1, because the header asks for a fence of the writer's. A fence of the writer's that glClientWaitSync reports as reached, and a writer that called glFinish, must both count 0.

glClientWaitSync can return without success, so the test has to look at its result. It accepts GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, because either can occur depending on how quickly the small clear completes. The wait is limited to ten seconds rather than left unbounded, so a broken driver gives a failed expectation instead of a hang. I leave out a wait that times out, because nothing in the test can force the fence to stay unreached.

Each handover case starts with a new write in the other context. That matters because an unfenced write is reported only once, as the existing pair of reads with counts 1 and 0 shows. Without a new write, a count of 0 after glClientWaitSync could simply mean that the earlier write had already been reported. With it, the 0 can only come from the check accepting the wait.

For the copies I keep copyTarget as it is and place two lambdas next to it. copyImage defines the copy texture again with glCopyTexImage2D. blitTarget needs separate read and draw framebuffers, so it makes a temporary one on the copy, binds the target's framebuffer for reading, blits 8 by 8 pixels, and then restores the binding. glBlitFramebuffer needs OpenGL ES 3, which the test program already depends on through its fence calls.

The test draws into the target before each copy that should be reported. The present lines do not say whether a second copy after the same drawing would be reported again, and I do not want to rely on an answer. With queued drawing, each of the three calls then has an expected count of 1. After one more draw and a glFinish, all three are expected to count 0, which shows that none of them is reported merely for being called.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment mentions only a missing fence and does not speak of the different copying calls, so I bring it into line with the cases. The expected counts rest on what the check's header states, and the complete test program still has to be run on an OpenGL ES 3 context to confirm them, especially for the blit, where reading and drawing use different framebuffers.

@@ -1,8 +1,8 @@
 // The GL usage check (Render/GPU/GLUsageCheck.h) finds each kind of fault it knows, and the
 // same work done right passes it: a texture sampled while attached to the framebuffer drawn
-// into, a texture drawn in one context and sampled in another without a fence, a CPU copy of a
-// picture drawn into since the context last finished. The faults are counted here instead of
-// aborting the process.
+// into, a texture drawn in one context and sampled in another with neither a fence waited on nor
+// a finish between, a CPU copy of a picture drawn into since the context last finished, by each
+// of the calls that make one. The faults are counted here instead of aborting the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,12 @@
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = texture2D(picture, coords) + vec4(0.25); }\n";
 const float kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a context does after drawing a picture that another one reads: only flushes, makes a
+// fence and flushes, or finishes.
+enum class Handover { Unfenced, Fence, Finish };
+// The longest wait on the CPU for a fence: ten seconds.
+const uint64_t kFenceWaitNs = 10000000000ull;
 
 class GLUsageCheckTest : public GLTest {
 protected:
@@ -65,17 +71,20 @@
         return framebuffer;
     }
 
-    // Draws the quad into the bound framebuffer reading sampled on unit 0; the faults found.
-    uint64_t drawReading(const GLTexture& sampled) {
+    // Draws the quad into the bound framebuffer reading sampled on the given unit, then leaves
+    // that unit unbound and unit 0 active; the faults found.
+    uint64_t drawReading(const GLTexture& sampled, int unit = 0) {
         const uint64_t before = GLUsageCheck::FaultCount();
         OpenGLSuite* gl = Driver::GL();
         mShader->useProgram();
-        mShader->setUniformTexture("picture", GL_TEXTURE_2D, sampled.id, 0);
+        mShader->setUniformTexture("picture", GL_TEXTURE_2D, sampled.id, unit);
         mShader->setAttribute2fv(0, kQuad, 0);
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         mShader->disableVertexAttributeArray(0);
         mShader->unuseProgram();
+        gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glActiveTexture(GL_TEXTURE0);
         return GLUsageCheck::FaultCount() - before;
     }
 
@@ -91,6 +100,16 @@
     GLuint framebuffer = framebufferOn(*mTarget);
     EXPECT_EQ(drawReading(*mPicture), 0u);
     EXPECT_EQ(drawReading(*mTarget), 1u);
+    // The unit that counts is the one the sampler is set to, not unit 0.
+    EXPECT_EQ(drawReading(*mTarget, 1), 1u);
+    gl->glBindTexture(GL_TEXTURE_2D, mTarget->id);
+    EXPECT_EQ(drawReading(*mPicture, 1), 0u);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // A texture attached to a framebuffer other than the one drawn into is no loop.
+    GLuint elsewhere = framebufferOn(*mPicture);
+    EXPECT_EQ(drawReading(*mTarget), 0u);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glDeleteFramebuffers(1, &elsewhere);
     // A texture left bound on a unit the program does not read is no loop.
     gl->glActiveTexture(GL_TEXTURE2);
     gl->glBindTexture(GL_TEXTURE_2D, mTarget->id);
@@ -107,14 +126,19 @@
     void* mine = mGL->context();
     void* other = GLContextGet(0, 0, nullptr);
     ASSERT_NE(other, nullptr);
-    const auto drawInOther = [&](bool fence) -> GLsync {
+    const auto drawInOther = [&](Handover handover) -> GLsync {
         EXPECT_TRUE(GLContextMakeCurrent(other));
         OpenGLSuite* gl = Driver::GL();
         GLuint framebuffer = framebufferOn(*mTarget);
         gl->glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        GLsync sync = fence ? gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
-        gl->glFlush();
+        GLsync sync = nullptr;
+        if (handover == Handover::Fence) sync = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (handover == Handover::Finish) {
+            gl->glFinish();
+        } else {
+            gl->glFlush();
+        }
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl->glDeleteFramebuffers(1, &framebuffer);
         EXPECT_TRUE(GLContextMakeCurrent(mine));
@@ -129,24 +153,50 @@
         return faults;
     };
 
-    drawInOther(false);
+    drawInOther(Handover::Unfenced);
     EXPECT_EQ(readHere(), 1u);
     // Reported once for that write.
     EXPECT_EQ(readHere(), 0u);
 
-    GLsync sync = drawInOther(true);
+    GLsync sync = drawInOther(Handover::Fence);
     ASSERT_NE(sync, nullptr);
     gl->glWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
     gl->glDeleteSync(sync);
     EXPECT_EQ(readHere(), 0u);
 
     // A fence made before a write covers nothing after it.
-    sync = drawInOther(true);
-    ASSERT_NE(sync, nullptr);
-    drawInOther(false);
+    sync = drawInOther(Handover::Fence);
+    ASSERT_NE(sync, nullptr);
+    drawInOther(Handover::Unfenced);
     gl->glWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
     gl->glDeleteSync(sync);
     EXPECT_EQ(readHere(), 1u);
+
+    // A fence nobody waits on orders nothing.
+    sync = drawInOther(Handover::Fence);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(readHere(), 1u);
+    gl->glDeleteSync(sync);
+
+    // Nor does a fence of the reader's own.
+    drawInOther(Handover::Unfenced);
+    sync = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ASSERT_NE(sync, nullptr);
+    gl->glWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
+    gl->glDeleteSync(sync);
+    EXPECT_EQ(readHere(), 1u);
+
+    // A wait on the CPU that sees the fence reached serves as glWaitSync does.
+    sync = drawInOther(Handover::Fence);
+    ASSERT_NE(sync, nullptr);
+    const GLenum reached = gl->glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+    EXPECT_TRUE(reached == GL_ALREADY_SIGNALED || reached == GL_CONDITION_SATISFIED);
+    gl->glDeleteSync(sync);
+    EXPECT_EQ(readHere(), 0u);
+
+    // A writer that finished needs no fence.
+    drawInOther(Handover::Finish);
+    EXPECT_EQ(readHere(), 0u);
 
     ASSERT_TRUE(GLContextMakeCurrent(other));
     GLContextDoneUse(other);
@@ -165,10 +215,33 @@
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return GLUsageCheck::FaultCount() - before;
     };
+    const auto copyImage = [&]() -> uint64_t {
+        const uint64_t before = GLUsageCheck::FaultCount();
+        gl->glBindTexture(GL_TEXTURE_2D, copy.id);
+        gl->glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 8, 8, 0);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return GLUsageCheck::FaultCount() - before;
+    };
+    const auto blitTarget = [&]() -> uint64_t {
+        const uint64_t before = GLUsageCheck::FaultCount();
+        GLuint destination = framebufferOn(copy);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl->glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glDeleteFramebuffers(1, &destination);
+        return GLUsageCheck::FaultCount() - before;
+    };
+    // Each copy follows drawing of its own.
     EXPECT_EQ(copyTarget(), 1u);
+    EXPECT_EQ(drawReading(*mPicture), 0u);
+    EXPECT_EQ(copyImage(), 1u);
+    EXPECT_EQ(drawReading(*mPicture), 0u);
+    EXPECT_EQ(blitTarget(), 1u);
     EXPECT_EQ(drawReading(*mPicture), 0u);
     gl->glFinish();
     EXPECT_EQ(copyTarget(), 0u);
+    EXPECT_EQ(copyImage(), 0u);
+    EXPECT_EQ(blitTarget(), 0u);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &framebuffer);
     DeleteTexture(copy);
